The manifest reader promises to pass over members that it does not know, so that a capture made by a newer tool stays readable. The Place tests never try such a manifest, so a stricter reader would go unnoticed. Check that a capture with unknown members, in the manifest and in a file's entry, is accepted, its known values are still read, and a wrong size is still refused.

The fixture builds its manifests from two helpers, and both close their JSON object themselves. entry ends right after the sha256 value with a quote and a brace, and manifest ends right after the files array with "]}". A test that uses them therefore always gets the same fixed set of members. The header that declares parse_manifest says that members that are not known are passed over, but these helpers cannot produce such a manifest. If the parser began to reject a strange key, captures written by a newer tool would become unusable, and tests built on these helpers would not show it.

I want each helper to take optional text that goes in just before its closing brace. The alternative is to write a whole manifest by hand inside the new test. That would need a literal SHA-256 and a literal size for the store file, which entry already computes from the content. It would also repeat the format, host and tool members that manifest already supplies. With an empty default, the present calls still compile and produce the same text as today. For example, manifest("") ends in "files": []} both before and after, because an empty string between "]" and "}" adds nothing.

The caller passes the leading comma as part of the extra text. That is slightly awkward, but it keeps the helpers to plain concatenation, and a comment can say so. With , "mode": "0644" as the extra text, an entry that today ends in the digest and "} ends in the digest, the mode member and then the brace. At the top level I use an object that holds an array with a string and a number, because a reader that skips only scalar values would fail there.

Acceptance alone is too weak a check, since a parser could skip too much and lose what follows or precedes the unknown member. The test should therefore also read the known values: host is "h", version is "1", and there is exactly one file, with the captured path and a size of 1. The manifest's time is 10:00:00Z on 2 March 2026, which is 1772445600 seconds since the epoch. The entry's modified is an hour earlier, so its tv_sec is 1772442000. I leave tv_nsec out, as it adds nothing to this question.

Finally, an unknown member must not weaken the vetting of the entry that carries it. The file on disk holds one byte, so an entry built from "abc" with the same extra member claims a size of 3. The Place must still refuse it, with the message that the file has 1 bytes and had 3 when it was captured. Place itself needs no change, because the header already documents this behaviour, and the test only pins it down.

@@ -75,17 +75,19 @@
   CapturedPlace() { files.write_text(kCapturedStore, kContent); }
 
   // Builds one element of the manifest's files array; size and sha256 are computed from content,
-  // so passing content other than what the file holds yields a mismatching entry.
-  static std::string entry(const std::string &path, const std::string &content) {
+  // so passing content other than what the file holds yields a mismatching entry. `more` is further
+  // members for the end of the object, each with a comma before it.
+  static std::string entry(const std::string &path, const std::string &content, const std::string &more = "") {
     return R"({"path": ")" + path + R"(", "size": )" + std::to_string(content.size()) +
            R"(, "modified": "2026-03-02T09:00:00Z", "sha256": ")" +
-           mcstore::sha256({reinterpret_cast<const uint8_t *>(content.data()), content.size()}) + "\"}";
+           mcstore::sha256({reinterpret_cast<const uint8_t *>(content.data()), content.size()}) + "\"" + more + "}";
   }
 
-  static std::string manifest(const std::string &entries) {
+  // Takes further members in `more` as entry() does.
+  static std::string manifest(const std::string &entries, const std::string &more = "") {
     return R"({"format": 1, "host": "h", "tool": {"name": "mcstore", "version": "1"},)"
            R"( "time": "2026-03-02T10:00:00Z", "files": [)" +
-           entries + "]}";
+           entries + "]" + more + "}";
   }
 
   // What is said of the capture with this manifest; empty if it is accepted.
@@ -119,6 +121,29 @@
   EXPECT_EQ(place.real(kCapturedStore), files.real(kCapturedStore));
   // /var holds no manifest, so that Place is not captured.
   EXPECT_FALSE(Place(files.real("/var")).captured());
+}
+
+TEST_F(CapturedPlace, PassesOverMembersThatItDoesNotKnow) {
+  // A newer tool may say more, both of the capture and of each file in it.
+  const std::string of_capture = R"(, "labels": {"rack": ["a", 7]})";
+  const std::string of_file = R"(, "mode": "0644")";
+  files.write_text("/manifest.json", manifest(entry(kCapturedStore, kContent, of_file), of_capture));
+
+  const Place place(files.real(""));
+
+  // What is known is read as if nothing else stood there.
+  ASSERT_TRUE(place.captured());
+  EXPECT_EQ(place.captured()->host, "h");
+  EXPECT_EQ(place.captured()->version, "1");
+  EXPECT_EQ(place.captured()->time, 1772445600);
+  ASSERT_EQ(place.captured()->files.size(), 1u);
+  EXPECT_EQ(place.captured()->files[0].path, kCapturedStore);
+  EXPECT_EQ(place.captured()->files[0].size, 1u);
+  EXPECT_EQ(place.captured()->files[0].modified.tv_sec, 1772442000);
+
+  // The entry is still held against the file.
+  EXPECT_EQ(refusal(manifest(entry(kCapturedStore, "abc", of_file), of_capture)),
+            files.real(kCapturedStore) + " has 1 bytes, and had 3 when it was captured");
 }
 
 TEST_F(CapturedPlace, IsRefusedWhenAFileIsNotAsItWas) {
